The colour operator tests for `combine`, `channelScale`, `hueRotate` and `sineColour` run over a 32 x 32 layer but read back only one or two pixels of it. An operator that stops early, skips rows or reads from a neighbouring pixel further along would still pass. Make the combine mode cases, the case where `combine` reads its own layer, and the channel scale, hue rotation and sine colour tests hold for the whole layer. A failure should say which pixel is wrong and what it holds. The expected values that are already there must stay.

These tests each run an operator over a whole layer and then judge it by a tiny sample. The combine mode cases read pixel (5, 6), the self-reading combine test reads (7, 9), the hue rotation cases read (4, 4), and the channel scale and sine colour tests read (0, 0) and (1, 0). Nothing in those checks looks at the remaining pixels, so the tests are wrong about what they prove: they show that one pixel is right, not that the operator is.

The self-reading combine test shows the defect most clearly. It fills layer 3 with a pattern in which blue is x, green is y and red is x + y, so that every pixel can be told apart, and then checks a single one. Suppose `combine` stopped after row 15. Pixel (7, 9) would still be (8, 14, 23, 40) and the present check would pass, while (31, 30) would still hold the (10, 20, 30, 40) it was filled with. With the whole layer compared, the test fails at (0, 16), where (5, 18, 23, 40) is due and (10, 20, 30, 40) is found.

The expected value for any pixel of that test follows from what is already asserted. Each source is halved by a weight of 128 over 256 and rounded down separately, which the existing 3 + 5 for 7 and 10 confirms. The general form is therefore x / 2 + 5, y / 2 + 10 and (x + y) / 2 + 15, with alpha staying 40. At size 32 the largest red is 62 / 2 + 15 = 46, so the upper limit never comes into play and the formula needs no special case. For (7, 9) it gives the same four numbers as today.

The combine mode and hue rotation cases use uniform input, so their expectation is simply the same pixel everywhere. The values that untouched pixels would hold matter here. In the mode cases the output is filled with (9, 9, 9, 44) beforehand, and no case expects 9, so an unwritten pixel is caught. In the hue cases the stage zeroes the output layer through `use(32)`, and each expected pixel has alpha 77, so an unwritten pixel is caught there too.

Channel scale and sine colour need a little more, because today only two pixels of their input are set. Comparing the whole layer against that input would mostly be comparing the result of black pixels. I would rather repeat the two existing inputs over the layer in a chequer pattern, with the first where x + y is even and the second where it is odd. Then (0, 0) and (1, 0) hold exactly what they hold now, and all other pixels carry a value that means something. A read that slips by one pixel or one row lands on the other colour and fails.

For channel scale, that means (100, 77, 201, 9) must give (199, 77, 100, 9) at (30, 30) just as at (0, 0), and (200, 255, 1, 8) must give (255, 255, 0, 8) at (31, 30). Today neither far pixel is read. I considered using the x, y, x + y pattern here as well, but that would need expected values for many new products, and the present numbers do not settle how each fraction is rounded. A product of 1.99, for instance, could become 1 or 2 as far as these checks tell. Reusing the known inputs avoids claiming anything new about the arithmetic.

The same reasoning applies to sine colour. Its inputs 64 and 0 already have the settled results 234 and 128, and its alphas 5 and 6 must come through unchanged. Repeating those two pixels pins the operator over the layer without relying on sine values that have not been checked.

For the comparison itself, nested loops with `ASSERT_EQ` on each pixel would work, but they leave the test body at the first mismatch. In the table-driven tests that hides the results of the later cases, which the present `EXPECT_EQ` does report. They also do not name the pixel unless each loop streams its coordinates. One small helper that returns a googletest `AssertionResult` solves both: `EXPECT_TRUE` lets the remaining cases run, and the message gives the coordinates, the value found and the value wanted. It stops at the first wrong pixel, so a broken operator does not print a thousand failures.

The helper takes the layer and a callable that gives the expected pixel at x and y, which serves uniform, patterned and chequered layers alike. It has to be a free function, and the fixture's `get` is protected, so it walks the layer bytes itself in row order, four bytes per pixel, using `texgen::gen.textureSize` for both dimensions. Blue, green, red and alpha come in the same order as in `Pixel`.

Test names, operator arguments and the labels streamed after the table cases stay as they are. The comment about the halves of (7, 9, 16) has to change, since the check no longer concerns that one pixel, and the two chequered tests should say how their inputs are laid out. Every value expected today is still expected at the same place, so the tests only become stricter. What still has to be confirmed is a run against the real operators, which I expect to pass because each of them should treat all pixels alike.

@@ -4,6 +4,25 @@
 
 namespace texgen_test {
 namespace {
+
+// Succeeds when each pixel (x, y) of a layer of the current size is expectedAt(x, y);
+// otherwise names the first one that is not.
+template <typename ExpectedAt>
+::testing::AssertionResult everyPixelIs(const uint8_t* layer, ExpectedAt expectedAt) {
+    const int size = texgen::gen.textureSize;
+    const uint8_t* p = layer;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, p += 4) {
+            const Pixel found = {p[0], p[1], p[2], p[3]};
+            const Pixel wanted = expectedAt(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", expected " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LayerStage, CombineModes) {
     // A = 100 weighted 128 gives 50, B = 50 weighted 64 gives 12 (3200 / 256).
@@ -24,7 +43,8 @@
         fill(texgen::layer(4), {c.b, c.b, c.b, 2});
         fill(out(), {9, 9, 9, 44});
         run(texgen::combine, {3, 4, c.wa, c.wb, c.mode});
-        EXPECT_EQ(get(out(), 5, 6), (Pixel{c.expected, c.expected, c.expected, 44}))
+        const Pixel expected = {c.expected, c.expected, c.expected, 44};
+        EXPECT_TRUE(everyPixelIs(out(), [&](int, int) { return expected; }))
             << c.a << "," << c.b << " mode " << c.mode;
     }
 }
@@ -33,9 +53,11 @@
     fillPattern(texgen::layer(3), 0);
     fill(out(), {10, 20, 30, 40});
     // Layer 2 is the layer being written: each byte is read before it is replaced.
-    // Halves of (7, 9, 16) and (10, 20, 30) add up.
+    // Halves of (x, y, x + y), rounded down, and of (10, 20, 30) add up.
     run(texgen::combine, {3, 2, 128, 128, 0});
-    EXPECT_EQ(get(out(), 7, 9), (Pixel{3 + 5, 4 + 10, 8 + 15, 40}));
+    EXPECT_TRUE(everyPixelIs(out(), [](int x, int y) {
+        return Pixel{x / 2 + 5, y / 2 + 10, (x + y) / 2 + 15, 40};
+    }));
 }
 
 TEST_F(LayerStage, CombineLayerNumbersPastTheStackNameItsLastLayer) {
@@ -116,11 +138,14 @@
 TEST_F(LayerStage, ChannelScaleGainsPerChannelOver128) {
     // Red a1 = 64 halves, green a2 = 128 keeps, blue a3 = 255: 255 x 100 / 128 = 199.2,
     // and 255 x 200 / 128 limits to 255; red 201 x 64 / 128 = 100.5.
-    set(prev(), 0, 0, {100, 77, 201, 9});
-    set(prev(), 1, 0, {200, 255, 1, 8});
+    // The two pixels alternate like a chequerboard over the whole layer.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            set(prev(), x, y, (x + y) % 2 == 0 ? Pixel{100, 77, 201, 9} : Pixel{200, 255, 1, 8});
     run(texgen::channelScale, {64, 128, 255});
-    EXPECT_EQ(get(out(), 0, 0), (Pixel{199, 77, 100, 9}));
-    EXPECT_EQ(get(out(), 1, 0), (Pixel{255, 255, 0, 8}));
+    EXPECT_TRUE(everyPixelIs(out(), [](int x, int y) {
+        return (x + y) % 2 == 0 ? Pixel{199, 77, 100, 9} : Pixel{255, 255, 0, 8};
+    }));
 }
 
 TEST_F(LayerStage, HueRotate) {
@@ -142,18 +167,22 @@
         use(32);
         fill(prev(), c.in);
         run(texgen::hueRotate, {128, c.a2, c.a3});
-        EXPECT_EQ(get(out(), 4, 4), c.expected) << c.a2 << "," << c.a3;
+        EXPECT_TRUE(everyPixelIs(out(), [&](int, int) { return c.expected; }))
+            << c.a2 << "," << c.a3;
     }
 }
 
 TEST_F(LayerStage, SineColourMapsEachChannelThroughASine) {
     // Blue a3 = 64, a4 = 128, value 64: 64 x 64 x 128 x 2^-19 = 1 rad, sin 1 x 127 + 128 =
     // 234.87; value 0 gives 128. Red a1 = 64 alike; green frequency 0 gives 128.
-    set(prev(), 0, 0, {64, 64, 64, 5});
-    set(prev(), 1, 0, {0, 0, 0, 6});
+    // The two pixels alternate like a chequerboard over the whole layer.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            set(prev(), x, y, (x + y) % 2 == 0 ? Pixel{64, 64, 64, 5} : Pixel{0, 0, 0, 6});
     run(texgen::sineColour, {64, 0, 64, 128});
-    EXPECT_EQ(get(out(), 0, 0), (Pixel{234, 128, 234, 5}));
-    EXPECT_EQ(get(out(), 1, 0), (Pixel{128, 128, 128, 6}));
+    EXPECT_TRUE(everyPixelIs(out(), [](int x, int y) {
+        return (x + y) % 2 == 0 ? Pixel{234, 128, 234, 5} : Pixel{128, 128, 128, 6};
+    }));
 }
 
 }  // namespace
